The single-instance fuzz target only compares two readings of the same bytes with each other, so a frame reader that is wrong in the same way both times goes unnoticed. Arbitrary bytes also rarely get past the hand-shake, because a hand-shake has to name the block and carry the right checksum, so message frames get little exercise. We want input bytes to reach the message stage behind a valid hand-shake, and well-formed conversations to be read back exactly as they were written, including when the last byte has not arrived yet. Existing inputs must stay usable.

The stream part of this target rests on one comparison: `readInPieces(bytes, 0, name)` against `readInPieces(bytes, seed, name)`. It proves that the way the socket cuts the bytes up does not matter. It says nothing about whether the frames are the right ones, because both sides of the comparison come from the same reader.

The second weakness is reach. A peer starts in stage 0 and has to deliver a length and then a hand-shake body, which `parseHandshakeBody` accepts only if it parses completely, names the block and carries the right checksum. The block name is derived from a SHA-256, so mutation will practically never produce it from nothing. Seeds with a valid hand-shake probably exist, but a mutation that touches the hand-shake loses the later stages again. Stages 2 and 3, where lengths go up to `kMaxMessageLength`, deserve a more dependable way in.

The protocol header already declares what I need to write the other side of the conversation: `lengthFrame` and `handshakeBody`. With them the target can act as a correct peer and know beforehand which events the reader has to report. I prefer this to assembling frames by hand here, because a second encoding of the format in the fuzz target would have to be kept in step with the real one.

I keep the written bytes and the events they must cause together in a small `Conversation` struct. The events use the existing `Seen` type, so the comparison is the list comparison the target already makes. One helper appends a length frame and its body together with the `LengthRead` event. The caller then appends the event for the body, which is either `HandshakeAccepted` or `MessageRead`.

The hand-shake takes its kind and instance number from the seed byte. The kind is one of the three `HandshakeKind` values and the number is the seed plus one, so it lies between 1 and 256. I stay with declared kinds and small positive numbers on purpose: the header does not say what the parser does with other values, and the fuzzer should not trap on an assumption of mine. That a body from `handshakeBody` is accepted for these values follows from the parser's description.

The raw input is then used in two further ways. First it is placed unchanged behind the valid hand-shake, so its leading bytes are taken for a message length. What follows can be anything, including a rejection, so I can only require that the first two events are the two hand-shake events and that both ways of cutting agree. This gives hostile lengths and truncated messages a direct path to stage 2 and beyond.

Then the input is turned into well-formed messages. One byte in front of each message gives its size, from 1 to 256, and the following bytes are its body. If fewer bytes are left than asked for, the message is simply shorter, and if none are left, no message is written. I avoid empty messages because the header does not settle whether a zero length lies within the limits. The raw stream can still announce one, where no particular outcome is demanded.

A large input made of tiny messages would produce a huge number of frames, so I stop at `kMaxMessages`, which is 32, and let the last message take everything that is left. That also yields bodies longer than 256 bytes. Such a body must stay within the message limit, so I give the existing input bound of `1u << 20` the name `kMaxInputSize` and assert at compile time that it does not exceed `kMaxMessageLength`, which is 4 MiB. The accepted input sizes do not change.

Take the three-byte input 0x01 0x00 0x41. Today the seed is 1 and the stream is the two bytes 0x00 0x41. A length frame carries a `qint64`, so two bytes cannot complete one; both readings give an empty list, and the comparison passes without having looked at a frame. With the conversation, seed 1 selects `HandshakeSecondaryInstance` and instance 2, and the byte 0x00 asks for a message of one byte, which is "A". The reader must report the length of the hand-shake body, the accepted hand-shake with kind 2 and instance 2, a length of 1, and a message "A" from instance 2. Any other list traps.

The same conversation gives a precise check of incomplete frames. If its last byte is withheld, the last body is incomplete, since neither a hand-shake body nor any message I write is empty. The reader must therefore report everything except the last event. In the example that leaves the first three events and no message. For an input of a single byte the conversation is just the hand-shake, and without its last byte only the length event remains.

The `MessageRead` case in `drain` also needs sharpening. It compares the size of the message with the announced length, but it does not look at the device position. The hand-shake case next to it does: it requires the position to have moved by exactly `announced`. Suppose a reader returned a five-byte message but moved the device only four bytes. The size check would pass, and both readings would go wrong in the same way at the following length. Requiring the position to be `before + qint64(announced)` traps at the frame that caused it, and it holds for the raw streams as well as for the written ones.

Since three more streams now need the comparison between whole and cut delivery, I put it into one function, `readBothWays`, which traps on a difference and returns the events. For seed 0 both readings are identical calls, so that comparison says nothing there, as today. The comparison with the expected events still does, which is an improvement for those inputs.

Existing inputs keep their meaning: the first byte is still the seed, the rest is still read as a hand-shake body and as a raw stream, and the shared-block part is untouched. The price is run time, as each input now goes through eight stream readings instead of two. I accept that because the additional readings are the ones that reach the message frames dependably, and the cap on messages keeps the number of written frames small.

What has to be confirmed by running the target is that the real writer and reader agree on these conversations, which I expect from their declarations. Useful inputs to start with are a single byte, one short message, an input with more than 32 messages, and one whose last size byte asks for more than is left. The comment at the top also has to mention the two further uses of the input, because it describes the raw stream and the shared block alone.

@@ -1,8 +1,10 @@
 // Single-instance frames over arbitrary bytes: the input is what a peer writes
 // to the first instance's socket. The first instance's own frame reader takes
 // it twice, once all at once and once in pieces of sizes chosen by the first
-// input byte, and must see the same frames both times. The leading bytes also
-// go through the shared block's readers.
+// input byte, and must see the same frames both times. The same bytes are then
+// read behind a valid hand-shake, and once more as the messages of a
+// well-formed conversation, whose frames are known beforehand. The leading
+// bytes also go through the shared block's readers.
 #include "FuzzQtApp.h"
 #include "FuzzBlockName.h"
 #include "SingleInstanceProtocol.h"
@@ -16,6 +18,12 @@
 #include <cstring>
 
 namespace {
+
+constexpr size_t kMaxInputSize = 1u << 20;
+// One message may hold the whole input, so it must fit the reader's limit.
+static_assert(kMaxInputSize <= size_t(kMaxMessageLength), "message limit");
+// Messages of one written conversation; the last one takes what is left.
+constexpr int kMaxMessages = 32;
 
 struct Seen
 {
@@ -27,6 +35,13 @@
     {
         return event == o.event && kind == o.kind && instance == o.instance && message == o.message;
     }
+};
+
+// What a well-behaved peer writes, and what the reader must make of it.
+struct Conversation
+{
+    QByteArray bytes;
+    QList<Seen> expected;
 };
 
 void checkAccepted(const Handshake& h, const QString& name)
@@ -73,7 +88,8 @@
             seen.append({step.event, step.handshake.kind, step.handshake.instance, {}});
             break;
         case FrameEvent::MessageRead:
-            if (stage != 3 || record.stage != 2 || quint64(step.message.size()) != announced)
+            if (stage != 3 || record.stage != 2 || quint64(step.message.size()) != announced
+                || device.pos() != before + qint64(announced))
                 __builtin_trap();
             seen.append({step.event, 0, qint32(record.instance), step.message});
             break;
@@ -102,6 +118,51 @@
     return seen;
 }
 
+// The frames of a stream; how it is cut up must not matter.
+QList<Seen> readBothWays(const QByteArray& bytes, quint8 seed, const QString& name)
+{
+    const QList<Seen> seen = readInPieces(bytes, 0, name);
+    if (readInPieces(bytes, seed, name) != seen)
+        __builtin_trap();
+    return seen;
+}
+
+// Writes a length and its body; the caller adds the event of the body.
+void addFrame(Conversation& talk, const QByteArray& body)
+{
+    talk.bytes.append(lengthFrame(body.size()));
+    talk.bytes.append(body);
+    talk.expected.append({FrameEvent::LengthRead, 0, qint32(body.size()), {}});
+}
+
+// A conversation that holds only the hand-shake; the seed picks the peer.
+Conversation openConversation(quint8 seed, const QString& name)
+{
+    static constexpr qint8 kinds[] = {HandshakeNewInstance, HandshakeSecondaryInstance, HandshakeReconnect};
+    const qint8 kind = kinds[seed % 3];
+    const qint32 instance = 1 + qint32(seed);
+    Conversation talk;
+    addFrame(talk, handshakeBody(name, kind, instance));
+    talk.expected.append({FrameEvent::HandshakeAccepted, kind, instance, {}});
+    return talk;
+}
+
+// Cuts the input into messages; the byte in front of each one picks its size.
+void addMessages(Conversation& talk, const QByteArray& input)
+{
+    const qint32 instance = talk.expected.constLast().instance;
+    qsizetype pos = 0;
+    for (int count = 1; pos < input.size(); ++count) {
+        const qsizetype wanted = 1 + qsizetype(quint8(input.at(pos++)));
+        const QByteArray message = input.mid(pos, count < kMaxMessages ? wanted : -1);
+        if (message.isEmpty())
+            break;
+        pos += message.size();
+        addFrame(talk, message);
+        talk.expected.append({FrameEvent::MessageRead, 0, instance, message});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -112,7 +173,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    if (size < 1 || size > 1u << 20)
+    if (size < 1 || size > kMaxInputSize)
         return 0;
     static const QString name = fuzzBlockName();
     const quint8 seed = data[0];
@@ -121,8 +182,21 @@
     // The whole input as one hand-shake body.
     checkAccepted(parseHandshakeBody(bytes, name), name);
 
-    // The input as a stream of frames: how it is cut up must not matter.
-    if (readInPieces(bytes, 0, name) != readInPieces(bytes, seed, name))
+    // The input as a stream of frames, first as it stands, then behind a valid
+    // hand-shake, where its leading bytes are taken for a message length.
+    readBothWays(bytes, seed, name);
+    Conversation talk = openConversation(seed, name);
+    if (readBothWays(talk.bytes + bytes, seed, name).mid(0, talk.expected.size()) != talk.expected)
+        __builtin_trap();
+
+    // The input as the messages of a well-formed conversation.
+    addMessages(talk, bytes);
+    if (readBothWays(talk.bytes, seed, name) != talk.expected)
+        __builtin_trap();
+    // Without its last byte the last body is incomplete and must not be seen.
+    talk.bytes.chop(1);
+    talk.expected.removeLast();
+    if (readBothWays(talk.bytes, seed, name) != talk.expected)
         __builtin_trap();
 
     // The shared block as another process may have left it.
